The macro dialog runs a macro as soon as the typed letters equal a name. With both M and MAKE defined, typing M always runs M, so MAKE can't be run from the dialog. The same goes for a second macro with the same name, or a name containing characters the prompt ignores.

Let users move a highlight over the macros with the arrow keys and run the highlighted one with Enter, if it has a command. Arrow keys should then only move the highlight, even when a macro has a blank name. Typing a name must work as it does today.

The dialog has only one way to choose a macro. After each key it passes the typed text to match_user_macro, and the first row whose name equals that text runs at once. The comment at the top of the file states the consequence: a short name shadows longer ones that begin with it, as in DOS. That is accepted for typing, but the shadowed macros sit in the grid and the user has no means of starting them.

Take row 0 as "M make" and row 1 as "MAKE make all". The user presses m, typed becomes "M", match_user_macro returns 0, the window closes and run_command gets " make". The letters A, K and E are never read by the dialog. Two other groups of rows have the same problem. A second row with an already used name loses to the first, and a name with a character such as '-' or '?' cannot be typed, because the prompt appends only letters and main-row digits.

I don't want to solve this by making the typed name wait for Enter. That would make every row with a typable, unique name reachable, but it would change the prompt for everybody who relies on a macro starting on its last letter, and it would still leave duplicates and odd characters out. Choosing by position in the grid avoids names altogether, so it covers all three groups and leaves the typed path alone.

The means of choosing is a bar over the grid, moved with the arrow keys and confirmed with Enter. A mouse click would also choose by position, but a terminal need not report the mouse, whereas arrow keys are always there. The bar starts hidden, with index -1, so the dialog opens looking exactly as it does now. The first arrow, whichever it is, puts the bar on the first macro.

The grid fills its columns from top to bottom, with 11 rows per column, so Up and Down are steps of one and Left and Right are steps of 11. From index 10, Down leads to index 11, which is the top of the second column at row 3, column 17. A step that would leave the 44 macros keeps the bar where it is: Right from index 40 would give 51, so the bar stays on 40. Both the plain and the grey arrow codes have to count, since ui/keys.h defines them separately.

Arrow keys need care because of rows with a blank name. The comment beside the key_resize check already says that such a row would run on a code that is no key. The same thing happens today with an arrow: it appends nothing, typed is still empty, and the empty text equals the blank name. The bar therefore has to handle arrows before the name is matched and then wait for the next key. This is a deliberate change in behaviour, because a highlight that starts a macro when moved would be useless.

Enter gets its new meaning only while the bar is shown. Without a bar it goes down the old path and does what it does today. With a bar, both enter and keypad_enter take the row under it, regardless of any letters typed so far. If that row has nothing but blanks behind its name, the dialog keeps waiting, because running it would only clear the screen and pause. A typed name without a command still runs as before, since I don't want to alter that path.

The command text needs one adjustment. At present the dialog cuts typed.size() characters from the row, which is right only when the name was typed. For a row chosen with the bar, typed may be empty or hold part of another name. Cutting the length of macro_name(text) is right in both cases, because a typed match has exactly that length. In the example, Down, Down, Enter selects row 1 and run_command gets " make all", while typing m still gives " make". A row that begins with a blank has an empty name, so its whole text runs.

For drawing, I want to repaint only the cell the bar leaves and the cell it enters, so the grid loop has to draw through a function for a single cell. The cell is first printed in color_input as now, and the bar then covers its text in color_pointer. In the first three columns the last of the 14 characters is the vertical line, so the bar stops at 13 and the line keeps its colour. In the last column there is no line and the bar covers all 14.

macro_name, match_user_macro and macro_name_key stay untouched, so the existing tests that drive them directly see the same results. The dialog's prompt text also stays as it is. That leaves the bar unannounced on the screen, which I accept here, as arrow keys in a grid are a natural thing to try.

Tests should push keys and look at which command runs. The main case is the M and MAKE pair, once by typing and once with the bar. Others worth pinning down are an arrow with a blank-named row present, which must only move the bar, Enter on a row without a command, which must leave the dialog open until Esc, and the limits at both ends of the grid. A screen check of the vertical line's attribute under the bar would guard the drawing.

@@ -1,5 +1,7 @@
 // The macro prompt runs a macro the moment the typed name equals one, so a
-// short name shadows longer ones that begin with it, as in DOS.
+// short name shadows longer ones that begin with it, as in DOS. The arrow keys
+// put a bar on the grid and Enter runs the macro under it whatever its name,
+// so the shadowed ones can be run too.
 #include "exec/user_macros.h"
 
 #include "config/config_image.h"
@@ -15,19 +17,50 @@
 namespace {
 
 inline constexpr int macro_count = 44;
+inline constexpr int grid_rows = 11;  // the macros fill the grid column by column
 inline constexpr int longest_name = 8;
 inline constexpr unsigned char vertical_line = 0xB3;
 
 void store_position(ui::WindowHandle window) { store_dialog_corner(dialog_slot::user_macro, window); }
 
+// Returns where an arrow key takes the bar (-1: not shown yet, any arrow puts
+// it on the first macro), or -1 when the key is no arrow.
+int bar_after(int bar, uint16_t key)
+{
+    int step = 0;
+    if (key == ui::key::up || key == ui::key::grey_up) step = -1;
+    else if (key == ui::key::down || key == ui::key::grey_down) step = 1;
+    else if (key == ui::key::left || key == ui::key::grey_left) step = -grid_rows;
+    else if (key == ui::key::right || key == ui::key::grey_right) step = grid_rows;
+    else return -1;
+    if (bar < 0) return 0;
+    const int moved = bar + step;
+    return moved >= 0 && moved < macro_count ? moved : bar;
+}
+
+// Draws one macro's cell; the bar leaves the line between the columns alone.
+void draw_cell(int i, bool under_bar)
+{
+    const bool lined = i < macro_count - grid_rows;
+    std::string cell(config.user_macros[i].view().substr(0, 14));
+    cell.resize(14, ' ');
+    if (lined) cell[13] = char(vertical_line);
+    const int row = 3 + i % grid_rows;
+    const int col = 1 + 16 * (i / grid_rows);
+    ui::print_at(row, col, config.color_input, cell);
+    if (under_bar) ui::print_at(row, col, config.color_pointer, cell.substr(0, lined ? 13 : 14));
+}
+
 void draw_grid()
 {
-    for (int i = 0; i < macro_count; ++i) {
-        std::string cell(config.user_macros[i].view().substr(0, 14));
-        cell.resize(14, ' ');
-        if (i < 33) cell[13] = char(vertical_line);
-        ui::print_at(3 + i % 11, 1 + 16 * (i / 11), config.color_input, cell);
-    }
+    for (int i = 0; i < macro_count; ++i) draw_cell(i, false);
+}
+
+// What a macro runs: its row behind the name.
+std::string_view macro_command(int i)
+{
+    const std::string_view text = config.user_macros[i].view();
+    return text.substr(macro_name(text).size());
 }
 
 }  // namespace
@@ -73,6 +106,7 @@
     draw_grid();
 
     std::string typed;
+    int bar = -1;  // the macro under the bar, -1 until an arrow key shows it
     for (;;) {
         if (typed.size() > size_t(longest_name)) {
             store_position(window);
@@ -82,15 +116,26 @@
         const uint16_t key = ui::key_wait();
         // A new screen size is no key: a row with a blank name would run on it.
         if (key == ui::key_resize) continue;
-        macro_name_key(typed, key);
-        ui::print_at(1, 53, config.color_input, typed);
-        const int row = match_user_macro(typed);
-        if (row < 0) continue;
+        if (const int moved = bar_after(bar, key); moved >= 0) {
+            if (bar >= 0) draw_cell(bar, false);
+            bar = moved;
+            draw_cell(bar, true);
+            continue;
+        }
+        int row = bar;
+        if (bar >= 0 && (key == ui::key::enter || key == ui::key::keypad_enter)) {
+            // A row without a command has nothing to run.
+            if (macro_command(row).find_first_not_of(' ') == std::string_view::npos) continue;
+        } else {
+            macro_name_key(typed, key);
+            ui::print_at(1, 53, config.color_input, typed);
+            row = match_user_macro(typed);
+            if (row < 0) continue;
+        }
         store_position(window);
         ui::window_close(window);
-        const std::string_view text = config.user_macros[row].view();
         const MacroContext context = current_macro_context();
-        run_command(typed.size() < text.size() ? text.substr(typed.size()) : std::string_view(),
+        run_command(macro_command(row),
                     {.clear_screen = true, .pause = true, .swap = true}, CommandNames{&context, std::nullopt});
         ui::cursor_hide();
         return Redraw::reread;
